The element-wise tests build every input in the format the session was started with. A function that took its widths from the session rather than from its input would therefore still pass. They also use 8 exponent bits throughout, so handling of the exponent width is barely exercised. Please run the existing element-wise checks on inputs whose format differs from the session's: (7, 8) under a 23-bit session, (23, 8) under a 7-bit one, and (10, 5) under both. Results must still match correctly rounded arithmetic, and the current format, thread and size cases must keep their inputs.

`check_all_functions` takes only `m_bits`, and its operands come from `shared_floats(in.a, 1 + sz)`, which names no format. That form enters the values in the current `__m_bits` and `__e_bits`. `EveryFunctionMatchesRoundedArithmetic` starts the run with `mbits=` set to the same `m_bits` and with `ebits=8`. The input's format and the session's format are thus always one and the same in these checks.

The interface promises something stronger: the widths are those of the first input's element 0. An implementation that read the session's globals instead would produce the same output in every current case. The outputs are already made in a different format, which proves that their widths are overwritten, but not which source the new widths come from. The exponent width has a similar gap, because the widths check compares `o.e_bits` with a literal 8 and the outputs also start with 8.

The direct remedy is to give `check_all_functions` an `e_bits` parameter and create `a` and `b` with the `shared_floats` overload that takes both widths. Every existing comparison then works for any format passed in, and the current suite simply passes 8. I prefer this to a second, smaller checking function, which would repeat the expectations and could drift from them. Adding 10 to the mantissa widths of the existing suite would not help, because session and input would still agree, and I would have to confirm that `__init` accepts that width.

The formats worth running are the two the suite already uses, swapped against the session, and (10, 5), which differs from both sessions in both widths. With (10, 5) the outputs start as (23, 8), so the call has to change `e_bits` as well as `m_bits`. The widths check therefore has to compare with `e_bits` rather than 8. The format lies inside the general range documented for element-wise arithmetic, so the functions should accept it.

The input generator needs care, though. `rng() % 17` minus 8 gives exponents from -8 to 8, so a product can come close to 2^18. With 5 exponent bits the bias is 15 and the largest finite exponent is also 15, so such a product saturates to infinity, while `round_to_width` knows only the mantissa width and would expect a finite number. Small differences have the same trouble at the other end: two values near 2^-8 with 10 fraction bits can differ by 2^-18, below the smallest normal number 2^-14, and would be flushed to zero.

I therefore derive the exponent bound from the format, as the minimum of 8, `(bias - 2) / 2` and `bias - 1 - m_bits`. The second term keeps products and quotients in range, and the third keeps the smallest non-zero difference normal. For (10, 5) these are 8, 6 and 4, so exponents run from -4 to 4: products stay below 2^10 and the smallest difference is 2^-14, which is just representable. Scaling by the leaky ReLU constant 0.01 also stays normal, at about 2^-10.6 for the smallest input.

For the existing formats the bound must not move. With 8 exponent bits the bias is 127, the second term is 62, and the third is 103 for 23 mantissa bits and 119 for 7, so the minimum is 8. The expression then becomes `rng() % 17` minus 8 again, drawn in the same place in the sequence. The generator is still seeded from `m_bits` alone, so the current cases see the same operands as before.

The edge pair (1, 3) shows what the new cases can distinguish. Today a 23-bit session divides 23-bit inputs, and a 7-bit session divides 7-bit ones. When (7, 8) inputs run under a 23-bit session, the expected quotient is 171/512 = 0.333984375, and a result rounded to the session's 23 bits would be about 0.33333334 and fail. For (10, 5) the expected quotient is 1365/4096 = 0.333251953125, which matches neither session's rounding.

Each new run uses three threads and two sizes. Size 2 leaves one thread without elements, and size 40 reaches all the edge pairs as well as random values on every thread. The thread and size splits already have their own suite, so crossing them again with the new formats would mostly cost time. Before the arithmetic I also check that a tensor made by the session has the session's format and that it differs from the input's, because otherwise a mistaken parameter could quietly turn the case back into one that is already covered.

The remaining touches follow from this. The labels gain the exponent width so that a failure identifies its format, the comment on the outputs no longer speaks of "the other format" now that there are three, and `std::min` over a list needs `<algorithm>`. The tolerance in the check for -2 still suits 10 mantissa bits, since rounding 0.02 there moves it by far less than 1e-3.

@@ -1,6 +1,7 @@
 // Element-wise arithmetic against cleartext arithmetic rounded to the input's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -17,13 +18,18 @@
 
 namespace {
 
-// The edge cases first, each beside the reason, then random values of the width with exponents
-// in [-8, 8], so every exact result fits a double and rounds once.
+// The edge cases first, each beside the reason, then random values of the format with exponents
+// in [-max_exp, max_exp], so every exact result fits a double, rounds once and neither overflows
+// nor underflows in the format.
 struct Inputs {
   std::vector<float> a, b;
   std::vector<uint8_t> cond;
 };
-Inputs make_inputs(int n, int m_bits) {
+Inputs make_inputs(int n, int m_bits, int e_bits) {
+  // Products and quotients lie within 2^(2 max_exp + 2) of 1 either way; the smallest non-zero
+  // difference is 2^(-max_exp - m_bits). [-8, 8] for 8 exponent bits, [-4, 4] for (10, 5).
+  const int bias = (1 << (e_bits - 1)) - 1;
+  const int max_exp = std::min({8, (bias - 2) / 2, bias - 1 - m_bits});
   Inputs in;
   const std::vector<std::pair<float, float>> edges = {
       {1.5f, -1.5f},   // opposite values add to zero
@@ -37,7 +43,7 @@
   std::mt19937_64 rng(1000 + m_bits);
   auto random_value = [&] {
     const double mant = 1.0 + std::ldexp(static_cast<double>(rng() >> (64 - m_bits)), -m_bits);
-    const int exp = static_cast<int>(rng() % 17) - 8;
+    const int exp = static_cast<int>(rng() % (2 * max_exp + 1)) - max_exp;
     return static_cast<float>((rng() & 1 ? -1 : 1) * std::ldexp(mant, exp));
   };
   for (int k = 0; k < n; ++k) {
@@ -59,17 +65,19 @@
   return r;
 }
 
-// Outputs made in the other format: the call must set the input's widths.
+// Outputs made in a format other than the input's: the call must set the input's widths.
 std::vector<FPArray> outputs(int sz, int m_bits) {
   std::vector<FPArray> v;
   for (int k = 0; k < sz; ++k) v.push_back(__fp_op->input<float>(ALICE, 1, 0.0f, m_bits == 23 ? 7 : 23, 8));
   return v;
 }
 
-void check_all_functions(FlpChecker& check, int sz, int m_bits) {
-  const Inputs in = make_inputs(sz, m_bits);
-  const std::string at = " sz " + std::to_string(sz) + " nt " + std::to_string(__nt) + " m " + std::to_string(m_bits);
-  auto a = shared_floats(in.a, 1 + sz), b = shared_floats(in.b, 2 + sz);
+// Every function on sz elements of format (m_bits, e_bits), which need not be the session's.
+void check_all_functions(FlpChecker& check, int sz, int m_bits, int e_bits) {
+  const Inputs in = make_inputs(sz, m_bits, e_bits);
+  const std::string at = " sz " + std::to_string(sz) + " nt " + std::to_string(__nt) + " m " + std::to_string(m_bits) +
+                         " e " + std::to_string(e_bits);
+  auto a = shared_floats(in.a, m_bits, e_bits, 1 + sz), b = shared_floats(in.b, m_bits, e_bits, 2 + sz);
   auto cond = shared_bits(in.cond, 3 + sz);
   auto r = [m_bits](double v) { return round_to_width(v, m_bits); };
   const float alpha = r(0.01f);  // the constant as the worker enters it
@@ -78,7 +86,8 @@
   ElemWiseAdd(sz, a, b, out);
   check.floats("add" + at, out, map2(in, [&](float x, float y, uint8_t) { return r(double(x) + y); }));
   bool widths = true;
-  for (const auto& o : out) widths = widths && o.m_bits == m_bits && o.e_bits == 8 && o.size == 1 && o.party == __party;
+  for (const auto& o : out)
+    widths = widths && o.m_bits == m_bits && o.e_bits == e_bits && o.size == 1 && o.party == __party;
   check.local("output widths, size and party" + at, widths);
   if (sz > 0) check.local("x + (-x) has the zero flag" + at, check.reveal(out, 1).z[0] == 1);
 
@@ -124,7 +133,7 @@
 TEST_P(FlpElementwiseSplit, EveryFunctionMatchesRoundedArithmetic) {
   const int m_bits = std::get<0>(GetParam()), nt = std::get<1>(GetParam()), which = std::get<2>(GetParam());
   vesk_test::expect_pass({"nt=" + std::to_string(nt), "mbits=" + std::to_string(m_bits), "ebits=8"},
-                         [&](FlpChecker& check) { check_all_functions(check, size_of_case(which, nt), m_bits); });
+                         [&](FlpChecker& check) { check_all_functions(check, size_of_case(which, nt), m_bits, 8); });
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsThreadsSizes, FlpElementwiseSplit,
@@ -133,6 +142,29 @@
                            const int nt = std::get<1>(info.param);
                            return "m" + std::to_string(std::get<0>(info.param)) + "_nt" + std::to_string(nt) +
                                   "_sz" + std::to_string(size_of_case(std::get<2>(info.param), nt));
+                         });
+
+// The widths are the input's, not the session's: one run per session mantissa width and input
+// format (m_bits, e_bits), with fewer elements than threads and then with more.
+class FlpElementwiseFormats : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(FlpElementwiseFormats, TheInputsFormatCountsNotTheSessions) {
+  const int session = std::get<0>(GetParam()), m_bits = std::get<1>(GetParam()), e_bits = std::get<2>(GetParam());
+  vesk_test::expect_pass({"nt=3", "mbits=" + std::to_string(session), "ebits=8"}, [&](FlpChecker& check) {
+    const FPArray own = make_vector_float(ALICE, 1)[0];
+    check.local("the session has its own format, not the input's",
+                own.m_bits == session && own.e_bits == 8 && (m_bits != session || e_bits != 8));
+    for (int sz : {2, 40}) check_all_functions(check, sz, m_bits, e_bits);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionsInputs, FlpElementwiseFormats,
+                         testing::Values(std::make_tuple(23, 7, 8), std::make_tuple(7, 23, 8),
+                                         std::make_tuple(23, 10, 5), std::make_tuple(7, 10, 5)),
+                         [](const auto& info) {
+                           return "session_m" + std::to_string(std::get<0>(info.param)) + "_input_m" +
+                                  std::to_string(std::get<1>(info.param)) + "_e" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 // sz = 0 starts no worker and sends nothing, at both parties.
